The record-view tests that write to SCORES can pass while the wrong game is changed or the other games are damaged. When two games tie for the lowest score, the rewrite test accepts a change to either one, whichever of them the view was showing. Elsewhere the tests count rows, or only look for the new score, although their comments promise that the rest is unchanged. After an append, a rewrite, a refused change or a reported failure, the tests should hold SCORES to its exact expected contents. They should also cover rewriting a record other than the first.

The view writes back to a table of scores that the player cares about, so a write test has two things to establish: the intended row has the new values, and the other rows are as they were. The present tests do the first part fairly well and the second part poorly. In one place they also get the first part wrong.

The clearest fault is in `uneModificationReecritLaLigneCouranteEnPlace`. ANNE and JO both have 12, so the test cannot know in advance which of them the ascending order puts first. It resolves this by looking at the result: `reecrite` is 1 if row 1 now holds ZOÉ, and 3 otherwise. The expected row is therefore chosen from the very write that is being judged. The comment says that the first row the order gave is the one rewritten, but nothing compares the two.

Suppose the view shows ANNE and `MettreAJour` writes to JO's row instead. Under the present lines, `lignes.at(1).at(0)` is still ANNE, so `reecrite` becomes 3. Row 3 does hold ZOÉ, 50 and 2026-12-09, rows 0 and 2 still carry PAUL and LÉA, and row 1 still has 12. Every check passes although the wrong player lost a game.

The answer has to come from the view before the change. I read `NOM` from the current record just before `Modifier` and keep it in `premier`. The expected index then follows from that name: 1 for ANNE, 3 for JO. In the same scenario `premier` is ANNE, the expected table has ZOÉ at row 1, and the comparison fails there because the file still has ANNE. I also verify that `premier` is one of the two names, so that a wrong sort order is reported as such and is not silently treated as JO.

I could fix the choice by forcing a tie-break in the query, for example by sorting on `NOM` as well. That would make the index constant, but it would lose the tied case that the fixture sets up on purpose. Asking the view which row it stands on keeps the query as it is and tests what the comment says.

The second weakness is what the tests leave unexamined. In the same rewrite test, PAUL and LÉA are checked by name only, and the remaining 12 is checked by score only. A write that also altered LÉA's 63 or PAUL's date would go unnoticed. The append test checks that there are five rows and that the last one is right, but does not compare the first four with the games given.

The test over various sources goes further in its comment than in its check. The comment says that every other score keeps its value, while the loop only asks whether a score equals 99 exactly when the name is `noms.first()`. If ANNE is the first name and LÉA's 63 became 0, the comparison for LÉA would be false against false, and the test would pass. If the table came back empty, the loop would not run at all and the test would pass too.

I want one way of stating the expected table, so I add a small static function that turns a list of `Score` into rows of `NOM`, `SCORE` and `DATE`. `Scores()` returns the table in rowid order, and the append test already compares a row in that column order, so the fixture and the file line up. A test takes the fixture's rows, changes the row that it means to change, and compares the whole list. For LÉA's damaged score, the expected row 2 has 63 and the file has 0, so the comparison now fails. An empty table fails as well, because four rows are expected.

An alternative is to read `Scores()` before each write and compare with that snapshot. It would work, but it opens the file once more per test and trusts the same reader for both sides. Building the rows from `Quatre()` costs no extra read and also confirms that the file started from the games given. The types should not get in the way: the existing checks already compare integers such as 27 and date text such as 2026-12-09 with what `Scores()` returns, and the fixture uses the same kinds of value.

The refused sources need the same care. When `Modifier` throws, the test checks the cause and returns at once, without looking at the file. A refusal that arrived after a partial write would pass. I compare the table with the original four rows before that return. The failure test ends with a count of four rows, which a changed score would satisfy, so there I compare the contents as well; equality with four expected rows still includes the count.

One more case is missing from the rewrite tests. The rewrite in the tied case happens right after `PremierEnregistrement`, so an implementation that always wrote back the first row of its result would satisfy it, even with the stricter comparison. `Modifier` is meant to rewrite the current record, and the tests should say so for a record further down.

I therefore add a data-driven test on names in descending order: PAUL, LÉA, JO, ANNE. These names are all different, so no tie is involved, and they sit at rows 0, 2, 3 and 1 of the table. Taking 0 to 3 steps reaches each of them. One step stands on LÉA, so row 2 must go from 63 to 50 and the other rows must be intact. An implementation that always wrote the first row would change PAUL instead, and the comparison would report row 0.

In that test I set only `SCORE`. This also pins down that a partial rewrite keeps the name and date of the row. The view is checked to stand on the expected name before the change, so a navigation fault and a write fault give different failures.

I replace the narrower checks only where the full comparison implies them. In the rewrite test, equality with the expected list covers the rewritten row, the names of PAUL and LÉA, and the remaining 12. In the source test, it covers the relation between 99 and the first name, because none of the four original scores is 99. The explicit row counts in the append and rewrite tests stay, since they give a clearer message when a row is lost or duplicated. The view itself needs no change for this. Its declared contract already says that `Modifier` starts the rewriting of the current row, so I expect the stricter tests to pass.

@@ -46,6 +46,15 @@
             {QStringLiteral("ANNE"), 12, QStringLiteral("2026-03-02")},
             {QStringLiteral("LÉA"), 63, QStringLiteral("2026-03-03")},
             {QStringLiteral("JO"), 12, QStringLiteral("2026-03-04")}};
+  }
+  // The given games as BaseEssai::Scores reads them from a file nothing has written to since: one
+  // row each, in the same order, holding NOM, SCORE and DATE. A test that writes changes here the
+  // row it means to change, then compares the whole table, so that damage to another row shows.
+  static QList<QVariantList> Lignes(const QList<Score> &scores) {
+    QList<QVariantList> lignes;
+    for (const Score &score : scores)
+      lignes.append(QVariantList{score.nom, score.score, score.date});
+    return lignes;
   }
 
 private Q_SLOTS:
@@ -136,6 +145,8 @@
     QCOMPARE(lignes.size(), 5);
     // The new game is appended as the last row, with its score read back as an integer.
     QCOMPARE(lignes.last(), (QVariantList{nom, 27, QStringLiteral("2026-12-09")}));
+    // The four games already there keep their place, name, score and date.
+    QCOMPARE(lignes.first(4), Lignes(Quatre()));
 
     VueDonnees relue = Vue(QStringLiteral("Select * from SCORES order by SCORE desc"));
     // In descending order the scores run 63, 40, then the new 27, so two steps reach it.
@@ -152,7 +163,11 @@
     QCOMPARE(vue.NombreEnregistrements(), 4);
     vue.PremierEnregistrement();
     // After PremierEnregistrement, Modifier works on the current row, the first of the two 12s in
-    // ascending order.
+    // ascending order. Its name is noted before it changes: the view says which row must be
+    // rewritten, not the file afterwards.
+    const QString premier = vue.Champ(QStringLiteral("NOM")).toString();
+    QVERIFY2(premier == QStringLiteral("ANNE") || premier == QStringLiteral("JO"),
+             qPrintable(premier));
     vue.Modifier();
     vue.DefinirChamp(QStringLiteral("NOM"), QStringLiteral("ZOÉ"));
     vue.DefinirChamp(QStringLiteral("SCORE"), 50);
@@ -166,14 +181,42 @@
     // is the one rewritten, at its own place in the table.
     const auto lignes = m_essai->Scores();
     QCOMPARE(lignes.size(), 4);
-    // Rows come in table order: PAUL, ANNE, LÉA, JO. 4 - reecrite picks the one of ANNE (1) and JO
-    // (3) that was not rewritten, and it must keep its 12.
-    const int reecrite = lignes.at(1).at(0) == QStringLiteral("ZOÉ") ? 1 : 3;
-    QCOMPARE(lignes.at(reecrite),
-             (QVariantList{QStringLiteral("ZOÉ"), 50, QStringLiteral("2026-12-09")}));
-    QCOMPARE(lignes.at(0).at(0).toString(), QStringLiteral("PAUL"));
-    QCOMPARE(lignes.at(2).at(0).toString(), QStringLiteral("LÉA"));
-    QCOMPARE(lignes.at(4 - reecrite).at(1).toInt(), 12);
+    // Rows come in table order: PAUL, ANNE, LÉA, JO. The one of ANNE (1) and JO (3) that the view
+    // stood on takes the new values; the three other rows stay whole, the other 12 included.
+    const int reecrite = premier == QStringLiteral("ANNE") ? 1 : 3;
+    QList<QVariantList> attendues = Lignes(Quatre());
+    attendues[reecrite] = QVariantList{QStringLiteral("ZOÉ"), 50, QStringLiteral("2026-12-09")};
+    QCOMPARE(lignes, attendues);
+  }
+
+  // In descending order the names are PAUL, LÉA, JO, ANNE, which sit at rows 0, 2, 3 and 1 of the
+  // table. Wherever the view stands, the row rewritten must be the current one.
+  void uneModificationSuitLEnregistrementCourant_data() {
+    QTest::addColumn<int>("pas");
+    QTest::addColumn<int>("reecrite");
+    QTest::newRow("premier") << 0 << 0;
+    QTest::newRow("deuxième") << 1 << 2;
+    QTest::newRow("troisième") << 2 << 3;
+    QTest::newRow("dernier") << 3 << 1;
+  }
+  void uneModificationSuitLEnregistrementCourant() {
+    QFETCH(int, pas);
+    QFETCH(int, reecrite);
+    Ouvrir(Quatre());
+    QList<QVariantList> attendues = Lignes(Quatre());
+    VueDonnees vue = Vue(QStringLiteral("Select * from SCORES order by NOM desc"));
+    for (int i = 0; i < pas; ++i)
+      vue.EnregistrementSuivant();
+    QCOMPARE(vue.Champ(QStringLiteral("NOM")).toString(), attendues.at(reecrite).at(0).toString());
+
+    // Only SCORE is set: the row must keep its NOM and its DATE.
+    vue.Modifier();
+    vue.DefinirChamp(QStringLiteral("SCORE"), 50);
+    vue.MettreAJour();
+    vue.FermerBase();
+
+    attendues[reecrite][1] = 50;
+    QCOMPARE(m_essai->Scores(), attendues);
   }
 
   void laTableSeVideParSonNom() {
@@ -251,15 +294,21 @@
     } catch (const ErreurBase &e) {
       QVERIFY2(!modifiable, qPrintable(e.Texte()));
       QCOMPARE(e.CauseSeule(), QStringLiteral("cette source ne peut pas être modifiée"));
+      // The refusal comes before anything is written.
+      QCOMPARE(m_essai->Scores(), Lignes(Quatre()));
       return;
     }
     vue.DefinirChamp(QStringLiteral("SCORE"), 99);
     vue.MettreAJour();
     vue.FermerBase();
-    // Only the row that came first in the source's order gets 99; every other score keeps its
-    // value.
-    for (const QVariantList &ligne : m_essai->Scores())
-      QCOMPARE(ligne.at(1).toInt() == 99, ligne.at(0).toString() == noms.first());
+    // Only the row that came first in the source's order gets 99, and it keeps its name and date;
+    // every other row keeps all its values.
+    QList<QVariantList> attendues = Lignes(Quatre());
+    for (QVariantList &ligne : attendues) {
+      if (ligne.at(0).toString() == noms.first())
+        ligne[1] = 99;
+    }
+    QCOMPARE(m_essai->Scores(), attendues);
   }
 
   // Each case gives the start of the message, which says whether a read or a write failed, and the
@@ -316,8 +365,9 @@
       QVERIFY2(e.Texte().contains(m_essai->Fichier()), qPrintable(e.Texte()));
       QCOMPARE(e.CauseSeule(), cause);
     }
-    // No failure leaves a trace in SCORES: it still holds four rows.
-    QCOMPARE(m_essai->Scores().size(), 4);
+    // No failure leaves a trace in SCORES: it still holds the same four games, each with its name,
+    // score and date.
+    QCOMPARE(m_essai->Scores(), Lignes(Quatre()));
   }
 };
 
